CTRL_update is hard to follow: the walk to the next focusable control, the back handling and the removal rules are all written out inside one switch. The surrounding code also repeats its bookkeeping. The guarded destroy call, the temporary event around a message, the note of the focus in the pane's slot and the linking of queued events each appear in more than one form. Please restructure this so that each of these steps is written once and CTRL_update reads as a short dispatch. Codes, event order, focus messages and sounds must stay exactly as they are.

CTRL_update carries three different jobs at once. It decides which code counts, because a back press behind the head overrides the head's code. It performs the back handling, which flushes, asks the control, perhaps removes it, and queues the outcome. It also searches the chain for the next control that can take the focus. The dispatch itself, which is the function's real subject, is only a few lines, and they are buried between the other two.

The same steps also appear elsewhere in slightly different forms. The back case queues a temporary event, sends the message and removes the event, and deliver does the same with an event at the head instead of the tail. CTRL_freechain and CTRL_remove both test the type's range and the destroy pointer before calling it. Three places pass SCR_curpane() and the focus to SCR_setslotfocus. CTRL_queueevent and insertathead are mirror images of one linked-list insertion.

None of this gives a wrong result that I can point to, so I treat the work as a restructuring and hold every observable result fixed. That matters because callers depend on the details: src/ui/screens.cpp pushes UICODE_SLIDEOUT with CTRL_pushevent, and src/ui/textentry.cpp walks the queue from CTRL_events. The order of events and the moment at which they leave the queue are therefore part of the contract.

For the destroy call I want one helper, destroydata, that takes the type table as a parameter. CTRL_freechain uses CTRL_types, while CTRL_remove uses manager->types. It is tempting to let the helper pick the table itself, but that would silently change which table CTRL_freechain uses whenever the manager holds a different one. Passing the table keeps the two choices visible at the call sites. The helper does not free the record, because CTRL_remove still has to unlink the control and choose a focus before MEM_free.

For messages, the shared part is what happens after the event has been created: call CTRL_message, then remove the event if there was one. I put that into sendwith, which receives the event. deliver passes the result of CTRL_pushevent and the back handling passes the result of CTRL_queueevent, so each keeps its own end of the queue. With a full queue the adder returns null, and sendwith still sends the message and removes nothing, which matches the present behaviour in both places.

The slot note becomes notefocus, which always writes manager->focus. In CTRL_dropfocus the present call passes nullptr, but the line before it has just set manager->focus to nullptr, so the value written is the same. That branch only runs with a focused control, so the manager exists there. In CTRL_remove and CTRL_setfocus the argument is already manager->focus.

Queue insertion can be expressed as linking an event before a given neighbour, with null meaning the tail. linkevent does this for both ends: CTRL_queueevent passes nullptr, while CTRL_pushevent and CTRL_postevent pass CTRL_events(), which is the current head. I use CTRL_events() rather than manager->head because these functions may be called with no manager. In that case newevent returns null, CTRL_events() is null as well, and linkevent returns null before it touches the manager.

Two short cases check the pointer work. Pushing P onto an empty queue gives next as null, so P's prev comes from the tail, which is null, and both head and tail become P. Pushing P in front of a single event H gives P a null prev and H as its next; the head becomes P, H's prev becomes P, and the tail stays H. insertathead produces the same links today, so the held values of 1 for pushed events and 0 for posted ones are the only difference left between those two adders.

Inside CTRL_update, the override test becomes backfollows, which looks only at the events after the head. If the head holds UICODE_CONFIRM and the second event holds UICODE_BACK, the present loop sets code to UICODE_BACK, and the new test returns true with the same effect. The repeat speed must still be adjusted with the head's own code, so adjustrepeat stays before the override. The early return without a focus also stays before it, so a screen without controls still receives the head's code rather than the back press.

The back handling moves into goback, which takes the focus and the source. Today the source is copied early, because the flush can free the head event. Passing head->source by value makes that copy at the call, before goback flushes anything, so the separate variable and its comment can go. The rest keeps its sequence: flush, ask menus and edit controls only, remove the control if the answer is still UICODE_BACK and the flags and position allow it, and queue the outcome with the same source.

The search for the next control deserves the most care. nextfocusable starts at the following control or wraps to the first, returns the first one without CONTROL_DISABLED, and returns null when it comes back to the focus. With a chain of A, a disabled B and C, and the focus on A, both forms look at B at step 0, skip it and settle on C. With a chain that holds only A, the first candidate is A itself, and the focus does not move in either form.

The bound on the walk has to survive precisely. If the focus is a control outside the chain whose next is null, and the chain holds two disabled controls, the length is 2. The present loop visits the first, the second and the first again, and gives up when steps is 2. The new loop checks the same three candidates and breaks at the same count. Folding the bound into a simpler "until we return to the focus" loop would never end here, so I keep the length count and its explanation.

focusnext then performs the move: flush, sound, CTRL_setfocus, in that order. The flush must stay ahead of the focus change, so that the key that moved the focus is not also returned to the caller. It returns the new control, or null when the focus stays, and CTRL_update writes it to the caller's pointer only in the first case. A control with CONTROL_OWNNEXT still gets the code itself, and that test stays in the switch because it is a dispatch decision.

I considered unifying further, for instance by sending the default case through sendwith as well, but ordinary codes are already in the queue and need no temporary event, so that would change what handlers read. Tests should pin the edges I walked through: a disabled neighbour being skipped, a lone control keeping the focus, the bounded walk with an outside focus, a back press behind another code, the source of the outcome event, and pushes onto an empty and a non-empty queue. Each of those expectations should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -80,6 +80,12 @@
     if (manager) manager->chain = chain;
 }
 
+// Runs the destroy handler that the table has for a control's type, if any. The control's record
+// stays allocated and linked.
+static void destroydata(const ControlType* types, Control* control) {
+    if (control->type < CONTROLTYPE_COUNT && types[control->type].destroy) types[control->type].destroy(control);
+}
+
 void CTRL_freechain(Control** chain) {
     if (!chain) return;
     // The head is cleared before the walk, so a destroy handler sees an empty chain. No focus
@@ -89,7 +95,7 @@
     while (control) {
         Control* next = control->next;
         if (manager && manager->focus == control) manager->focus = nullptr;
-        if (control->type < CONTROLTYPE_COUNT && CTRL_types[control->type].destroy) CTRL_types[control->type].destroy(control);
+        destroydata(CTRL_types, control);
         MEM_free(0, control);
         control = next;
     }
@@ -131,15 +137,22 @@
         }
 }
 
-// A message to a control, with a temporary event at the head of the queue while it runs.
-static int16_t deliver(Control* control, int16_t code) {
-    // The handler can read its message from the head event, whose data is the control. With a full
-    // queue there is no event, but the message is still sent.
-    ControlEvent* temporary = CTRL_pushevent(0, code, control);
+// Sends a message while its temporary event is queued, then takes the event out again. With a full
+// queue there is no event (null), but the message is still sent.
+static int16_t sendwith(ControlEvent* temporary, Control* control, int16_t code) {
     int16_t result = CTRL_message(control, code);
     if (temporary) CTRL_removeevent(temporary);
     return result;
 }
+
+// A message to a control, with a temporary event at the head of the queue while it runs. The
+// handler can read its message from that event, whose data is the control.
+static int16_t deliver(Control* control, int16_t code) {
+    return sendwith(CTRL_pushevent(0, code, control), control, code);
+}
+
+// Notes the focus as it is now in the current pane's slot. Needs the manager.
+static void notefocus() { SCR_setslotfocus(SCR_curpane(), manager->focus); }
 
 // The chain holding a control: the current one, or the chain of another pane of the screen's set
 // (a control removed after its pane lost the focus, a pop-up closed as another pane took it).
@@ -158,8 +171,7 @@
     if (!manager) return;
     Control** chain = control ? chainof(control) : nullptr;
     if (chain) {
-        if (control->type < CONTROLTYPE_COUNT && manager->types[control->type].destroy)
-            manager->types[control->type].destroy(control);
+        destroydata(manager->types, control);
         if (control->prev) control->prev->next = control->next;
         else *chain = control->next;
         if (control->next) control->next->prev = control->prev;
@@ -169,7 +181,7 @@
         }
         MEM_free(0, control);
     }
-    SCR_setslotfocus(SCR_curpane(), manager->focus);
+    notefocus();
 }
 
 void CTRL_setfocus(Control* control) {
@@ -183,7 +195,7 @@
     if (manager->focus) deliver(manager->focus, UICODE_LOSEFOCUS);
     manager->focus = control;
     if (control) deliver(control, UICODE_GAINFOCUS);
-    SCR_setslotfocus(SCR_curpane(), manager->focus);
+    notefocus();
 }
 
 Control* CTRL_getfocus() { return manager ? manager->focus : nullptr; }
@@ -200,7 +212,7 @@
     if (!old) return nullptr;
     if (old->type == CONTROLTYPE_EDIT) {
         manager->focus = nullptr;
-        SCR_setslotfocus(SCR_curpane(), nullptr);
+        notefocus();
     } else {
         CTRL_setfocus(nullptr);
     }
@@ -260,30 +272,32 @@
     return nullptr;
 }
 
+// Links a new event into the queue before the event next, or at the tail when next is null. A null
+// event, from a full queue or without a manager, is passed through.
+static ControlEvent* linkevent(ControlEvent* event, ControlEvent* next) {
+    if (!event) return nullptr;
+    event->prev = next ? next->prev : manager->tail;
+    event->next = next;
+    if (event->prev) event->prev->next = event;
+    else manager->head = event;
+    if (next) next->prev = event;
+    else manager->tail = event;
+    return event;
+}
+
 ControlEvent* CTRL_queueevent(int16_t source, int16_t code, void* data) {
-    ControlEvent* event = newevent(source, code, data, 1);
-    if (!event) return nullptr;
-    event->prev = manager->tail;
-    if (manager->tail) manager->tail->next = event;
-    else manager->head = event;
-    manager->tail = event;
-    return event;
-}
-
-static ControlEvent* insertathead(ControlEvent* event) {
-    if (!event) return nullptr;
-    event->next = manager->head;
-    if (manager->head) manager->head->prev = event;
-    else manager->tail = event;
-    manager->head = event;
-    return event;
-}
-
-ControlEvent* CTRL_pushevent(int16_t source, int16_t code, void* data) { return insertathead(newevent(source, code, data, 1)); }
+    return linkevent(newevent(source, code, data, 1), nullptr);
+}
+
+ControlEvent* CTRL_pushevent(int16_t source, int16_t code, void* data) {
+    return linkevent(newevent(source, code, data, 1), CTRL_events());
+}
 
 // Starts with held at 0, so the first CTRL_flushevents only marks it and the second removes it. An
 // event posted between updates thus survives the flush in the next CTRL_poll.
-ControlEvent* CTRL_postevent(int16_t source, int16_t code, void* data) { return insertathead(newevent(source, code, data, 0)); }
+ControlEvent* CTRL_postevent(int16_t source, int16_t code, void* data) {
+    return linkevent(newevent(source, code, data, 0), CTRL_events());
+}
 
 // Searches the queue first, because a handler may have flushed the event already; such an event
 // just gets its code cleared. Otherwise returns the event that followed.
@@ -384,6 +398,59 @@
     }
 }
 
+// Whether a back press waits behind the head event.
+static bool backfollows(const ControlEvent* head) {
+    for (const ControlEvent* event = head->next; event; event = event->next)
+        if (event->code == UICODE_BACK) return true;
+    return false;
+}
+
+// Going back from the focused control. The outcome is put in the emptied queue, from which
+// CTRL_update reads its result.
+static void goback(Control* focus, int16_t source) {
+    CTRL_flushevents();
+    int16_t code = UICODE_BACK;
+    // Only menus and edit controls are asked about going back; for a grid the code stays
+    // UICODE_BACK.
+    if (focus->type == CONTROLTYPE_MENU || focus->type == CONTROLTYPE_EDIT)
+        code = sendwith(CTRL_queueevent(source, UICODE_BACK, focus), focus, UICODE_BACK);
+    // The chain's first control is never removed this way, so its UICODE_BACK is left for the
+    // caller.
+    if (code == UICODE_BACK && (focus->flags & CONTROL_BACKREMOVES) && manager->chain && *manager->chain != focus) {
+        CTRL_remove(focus);
+        code = UICODE_REMOVED;
+        UI_soundnext();
+    }
+    CTRL_queueevent(source, code, nullptr);
+}
+
+// The next control after the focus that is not disabled, wrapping to the chain's first; null when
+// there is no other.
+static Control* nextfocusable(const Control* focus) {
+    Control* first = manager->chain ? *manager->chain : nullptr;
+    // Bounded by the chain's length: a focus outside the chain never ends the walk by itself.
+    int length = 0;
+    for (const Control* c = first; c; c = c->next) length++;
+    Control* next = focus->next ? focus->next : first;
+    for (int steps = 0; next && next != focus; steps++) {
+        if (!(next->flags & CONTROL_DISABLED)) return next;
+        if (steps >= length) break;
+        next = next->next ? next->next : first;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next control and returns that control, or null when the focus stays.
+static Control* focusnext(const Control* focus) {
+    Control* next = nextfocusable(focus);
+    if (!next) return nullptr;
+    // Flushed before the focus moves, so the key that moved it is not also returned to the caller.
+    CTRL_flushevents();
+    UI_soundnext();
+    CTRL_setfocus(next);
+    return next;
+}
+
 int16_t CTRL_update(int32_t controller, Control** control) {
     if (control) *control = CTRL_getfocus();
     if (!manager) return UICODE_NONE;
@@ -395,56 +462,19 @@
     lastinput = *head;
     lastinput.prev = lastinput.next = nullptr;
     int16_t code = int16_t(head->code);
-    // Copied now because the flush for UICODE_BACK can free the head event.
-    const int16_t source = head->source;
     adjustrepeat(code);
     Control* focus = manager->focus;
     if (!focus) return code;
     // A back press anywhere in the queue overrides the first code.
-    for (ControlEvent* event = head->next; event; event = event->next)
-        if (event->code == UICODE_BACK) code = UICODE_BACK;
+    if (backfollows(head)) code = UICODE_BACK;
     switch (code) {
     case UICODE_HELP: break;
-    case UICODE_BACK: {
-        CTRL_flushevents();
-        // Only menus and edit controls are asked about going back; for a grid the code stays
-        // UICODE_BACK.
-        if (focus->type == CONTROLTYPE_MENU || focus->type == CONTROLTYPE_EDIT) {
-            ControlEvent* temporary = CTRL_queueevent(source, UICODE_BACK, focus);
-            code = CTRL_message(focus, UICODE_BACK);
-            if (temporary) CTRL_removeevent(temporary);
-        }
-        // The chain's first control is never removed this way, so its UICODE_BACK is left for the
-        // caller.
-        if (code == UICODE_BACK && (focus->flags & CONTROL_BACKREMOVES) && manager->chain && *manager->chain != focus) {
-            CTRL_remove(focus);
-            code = UICODE_REMOVED;
-            UI_soundnext();
-        }
-        // Puts the outcome in the emptied queue, from which the end of the function reads its
-        // result.
-        CTRL_queueevent(source, code, nullptr);
-        break;
-    }
+    case UICODE_BACK: goback(focus, head->source); break;
     case UICODE_NEXTCONTROL:
         if (focus->flags & CONTROL_OWNNEXT) {
             CTRL_message(focus, UICODE_NEXTCONTROL);
-        } else {
-            Control* first = manager->chain ? *manager->chain : nullptr;
-            Control* next = focus->next ? focus->next : first;
-            // Bounded by the chain's length: a focus outside the chain never ends the walk by itself.
-            int length = 0;
-            for (Control* c = first; c; c = c->next) length++;
-            for (int steps = 0; next && next != focus && (next->flags & CONTROL_DISABLED); steps++)
-                next = steps < length ? (next->next ? next->next : first) : nullptr;
-            if (next && next != focus) {
-                // Flushed before the focus moves, so the key that moved it is not also returned to
-                // the caller.
-                CTRL_flushevents();
-                UI_soundnext();
-                CTRL_setfocus(next);
-                if (control) *control = next;
-            }
+        } else if (Control* next = focusnext(focus)) {
+            if (control) *control = next;
         }
         break;
     // The handler's return value is ignored here; what it leaves in the queue decides the result.
